HtmlColor understands sixteen colour names and plain hex digits, but inline styles and pasted documents use other CSS notations too. Today rgb(255, 0, 0), orange and windowtext all come out as black, and #F80 becomes a dark blue instead of orange. Colours should also be readable as rgb() with three whole numbers or whole percentages, as three hex digits after '#', as orange, and by the CSS 2 names of desktop colours, which should give the matching system colours. An rgb() value taken from a style by CssValue must work as well. Text that is no colour still gives 0.

HtmlColor goes through a table of sixteen names and then tries to read the text as hex digits, with an optional '#' in front. Whatever fails both steps gives 0, which is also the value of black. A colour in a notation the function does not know is therefore not ignored but turned into black, and a black cell background can hide the text on it.

The importer uses this function for more than old HTML attributes. The tables code takes "background-color" out of a style with CssValue and sets border colours through HtmlColor, and the body's text colour goes through it too. Style text follows CSS, so the CSS 2 notations are what the function should accept next.

The first gap is the functional form. For "rgb(255, 0, 0)" no name matches, and the text is longer than the eight digits the hex part allows, so the result is 0. A short form such as "rgb(1,2" fails as well, because 'r' is not a hex digit. No currently accepted colour starts with "rgb(", so reading this form takes nothing away from the existing ones.

CssValue adds a complication here, because an unquoted value ends before a closing parenthesis. A style of "background-color: rgb(255, 0, 0)" therefore reaches the converter as "rgb(255, 0, 0". I could make CssValue keep the parenthesis, but other callers may depend on the present cut, for instance when they read a picture's address. It is safer to let RgbColor accept the text with or without the parenthesis, and to record the reason in both comments.

With the new lines, "rgb(255, 0, 0" passes the prefix test and ReadRgbComponent fills the three parts with 255, 0 and 0. The position is then at the end of the text, so RgbColor succeeds. RGB puts red in the low byte and the result is 0x0000FF, the same value the table holds for "red". The present lines give 0 for the same text.

Percentages are a share of 255, rounded to the nearest whole value. "rgb(100%, 50%, 0%)" gives 255, 128 and 0, because 50 * 255 + 50 divided by 100 is 128 in integer arithmetic. For plain numbers the same formula uses a limit of 255 and returns the number unchanged, so one expression serves both cases. I let each part be a number or a percentage on its own, since refusing a mixture would only turn a readable colour into black.

CSS asks for out-of-range parts to be clipped, so 300 counts as 255 and -5 counts as 0. While the digits are read, the number is held at 1000 at most. That is above both limits, so the clipping afterwards is still right, and a long run of digits cannot overflow the int. HtmlNumber is no help here, because it reads a whole text and gives its default for anything that follows the digits, such as a percent sign.

The second gap is the three-digit form, and it is worse than an unknown colour because it yields a wrong one. "#F80" is read as the number 0xF80, so the low byte 0x80 becomes blue, 0x0F becomes green and red is 0. The result is 0x800F00, a dark blue. In CSS each digit stands for two, so the text means "#FF8800", which is 0x0088FF as a TColor.

The new lines add each digit to the value twice when the text is four characters long and starts with '#'. Bare digits without '#' are left alone: "F80" still gives 0x800F00. CSS has no such form, and the function already has a fixed answer for it. Other digit counts, including six, take the same path as before, so "#FF8000" still returns 0x0080FF.

The third gap is the names. CSS 2.1 adds "orange" to the sixteen that are there, and CSS 2 defines names for the desktop's colours. Names such as "windowtext" are common in HTML that word processors write. At present "window" gives 0, so a cell that asks for the window background gets black.

I map those names to the system colour constants from Graphics.h and not to fixed RGB values. TColor has a range for them, ColorToRGB resolves them, and the importer already uses clWindowText and clWindow as its defaults, so such values are nothing new in a document. The comment near the end of HtmlColor about a high byte making a system colour still holds, because it concerns hex digits: "#FF000005" must not turn into clWindow by accident, while the name "window" asks for it.

The new names belong in the existing table, whose lookup already ignores case through SameText. A second table would need a second loop for no gain. Several CSS names share one constant, such as "buttonface" and "threedface", and that is harmless because the lookup only goes from name to colour. The array size has to grow to 45: the sixteen existing names, "orange" and twenty-eight desktop names.

Malformed text needs no new error path. When RgbColor refuses something like "rgb(1, 2)" or "rgb(1, 2, 3) x", HtmlColor goes on to the hex digits, where the text is either too long or stops at 'r', and the answer is 0 as it is today. A part with a decimal fraction is refused in the same way. I keep 0 for unreadable text because callers get no other signal, and another value would change what they do with bad input.

Tests should pin "rgb(255, 128, 0)" to 0x0080FF with and without the closing parenthesis, in upper case, and with spaces around the numbers. They should also cover 50% giving 128, clipping of 300 and -5, and a very long number. For hex, "#F80" and "#fff" should give 0x0088FF and 0xFFFFFF, while "F80" and "#FF8000" keep their present values. "WindowText" should equal clWindowText, and two parts or trailing text should give 0. One case should pass CssValue's result for a "background-color" in rgb() form straight to HtmlColor, since that pairing depends on both functions.

@@ -69,15 +69,64 @@
     return false;
 }
 
-// Tries the names first, without regard to case, then hex digits with or without '#'. Text that is
-// neither gives 0, the same value as black. TColor holds red in its low byte, so "#FF8000" is read
-// as 0xFF8000 and returned as 0x0080FF.
+namespace {
+
+void SkipSpaces(const AnsiString& Text, std::size_t& Pos) {
+    while (Pos < Text.size() && Text[Pos] == ' ')
+        ++Pos;
+}
+
+// Reads one part of "rgb(...)" at Pos with the spaces around it and leaves Pos behind them. A
+// percentage is a share of 255. A number out of range becomes the nearest one in it, as CSS asks.
+bool ReadRgbComponent(const AnsiString& Text, std::size_t& Pos, int& Value) {
+    SkipSpaces(Text, Pos);
+    bool negative = false;
+    if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+')) negative = Text[Pos++] == '-';
+    const std::size_t first = Pos;
+    int number = 0;
+    // Held at 1000, which is above either limit, so that no run of digits overflows.
+    for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos)
+        number = std::min(number * 10 + (Text[Pos] - '0'), 1000);
+    if (Pos == first) return false;
+    int limit = 255;
+    if (Pos < Text.size() && Text[Pos] == '%') {
+        limit = 100;
+        ++Pos;
+    }
+    SkipSpaces(Text, Pos);
+    number = negative ? 0 : std::min(number, limit);
+    Value = (number * 255 + limit / 2) / limit;
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", without regard to case. The closing parenthesis
+// may be missing, since CssValue ends a value before it. Color is set only when the text is read.
+bool RgbColor(const AnsiString& Text, TColor& Color) {
+    if (!SameText(Text.substr(0, 4), "rgb(")) return false;
+    std::size_t pos = 4;
+    std::array<int, 3> parts = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (pos >= Text.size() || Text[pos++] != ',')) return false;
+        if (!ReadRgbComponent(Text, pos, parts[i])) return false;
+    }
+    if (pos < Text.size() && Text[pos] == ')') ++pos;
+    if (pos != Text.size()) return false;
+    Color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+} // namespace
+
+// Tries the names first, without regard to case, then "rgb(...)", then hex digits with or without
+// '#'. The names of desktop colours give system colours, which ColorToRGB resolves. Text that is
+// none of these gives 0, the same value as black. TColor holds red in its low byte, so "#FF8000"
+// is read as 0xFF8000 and returned as 0x0080FF.
 TColor HtmlColor(const AnsiString& Text) {
     struct TNamed {
         const char* Name;
         TColor Color;
     };
-    static constexpr std::array<TNamed, 16> names = {{{"white", 0xFFFFFF},
+    static constexpr std::array<TNamed, 45> names = {{{"white", 0xFFFFFF},
                                                       {"black", 0x000000},
                                                       {"red", 0x0000FF},
                                                       {"green", 0x008000},
@@ -92,12 +141,46 @@
                                                       {"purple", 0x800080},
                                                       {"silver", 0xC0C0C0},
                                                       {"teal", 0x808000},
-                                                      {"yellow", 0x00FFFF}}};
+                                                      {"yellow", 0x00FFFF},
+                                                      {"orange", 0x00A5FF},
+                                                      // The desktop's colours, as CSS 2 names them.
+                                                      {"activeborder", clActiveBorder},
+                                                      {"activecaption", clActiveCaption},
+                                                      {"appworkspace", clAppWorkSpace},
+                                                      {"background", clBackground},
+                                                      {"buttonface", clBtnFace},
+                                                      {"buttonhighlight", clBtnHighlight},
+                                                      {"buttonshadow", clBtnShadow},
+                                                      {"buttontext", clBtnText},
+                                                      {"captiontext", clCaptionText},
+                                                      {"graytext", clGrayText},
+                                                      {"highlight", clHighlight},
+                                                      {"highlighttext", clHighlightText},
+                                                      {"inactiveborder", clInactiveBorder},
+                                                      {"inactivecaption", clInactiveCaption},
+                                                      {"inactivecaptiontext", clInactiveCaptionText},
+                                                      {"infobackground", clInfoBk},
+                                                      {"infotext", clInfoText},
+                                                      {"menu", clMenu},
+                                                      {"menutext", clMenuText},
+                                                      {"scrollbar", clScrollBar},
+                                                      {"threeddarkshadow", cl3DDkShadow},
+                                                      {"threedface", clBtnFace},
+                                                      {"threedhighlight", clBtnHighlight},
+                                                      {"threedlightshadow", cl3DLight},
+                                                      {"threedshadow", clBtnShadow},
+                                                      {"window", clWindow},
+                                                      {"windowframe", clWindowFrame},
+                                                      {"windowtext", clWindowText}}};
     for (const TNamed& named : names)
         if (SameText(Text, named.Name)) return named.Color;
+    if (TColor color = 0; RgbColor(Text, color)) return color;
     std::size_t i = !Text.empty() && Text[0] == '#' ? 1 : 0;
     // Eight hex digits are the most that fit the 32-bit value.
     if (i >= Text.size() || Text.size() - i > 8) return 0;
+    // In the three-digit form of CSS each digit stands for two: "#F80" is "#FF8800". Three digits
+    // without '#' are no such form and are read as they are.
+    const bool doubled = i == 1 && Text.size() == 4;
     uint32_t value = 0;
     for (; i < Text.size(); ++i) {
         char c = Text[i];
@@ -107,6 +190,7 @@
                                            : -1;
         if (digit < 0) return 0;
         value = value * 16 + uint32_t(digit);
+        if (doubled) value = value * 16 + uint32_t(digit);
     }
     // Only the three colour bytes: a high byte would make a system colour.
     return TColor(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
@@ -153,7 +237,8 @@
 
 // Takes what follows the first occurrence of Name, looking at no more than 100 characters. For
 // "font-size: 12pt; color: red" and "font-size", the colon and space are skipped and the value
-// ends before the semicolon: "12pt".
+// ends before the semicolon: "12pt". An unquoted value ends before a closing parenthesis too, so
+// "rgb(255, 0, 0)" comes back without its last character; HtmlColor reads it that way as well.
 AnsiString CssValue(const AnsiString& Rule, const AnsiString& Name) {
     std::size_t at = Rule.find(Name);
     if (Name.empty() || at == AnsiString::npos) return AnsiString();
